With KDX_FUZZ_WALK_BOUND_FATAL=1, a walk that reaches its step bound aborts with very little to go on. The stderr output gives a bare index and direction number with the last few keys. It does not say what the reads returned, whether the dataset was fresh, already written to or repaired, or whether the last key had come up before. Walks that end just short of the bound leave the same lines without being findings, and two different keys can print alike. Make the report identify the walk unambiguously, and print it only for a real finding.

A walk that reaches kStepBound is the one condition this harness itself turns into a finding, so its stderr output is the whole explanation a person gets before opening a debugger. Today Walk prints a line for each of the last four steps and then calls abort. Nothing states that the bound is the reason for the abort; the reader has to infer it from the step numbers.

Those lines carry the index and the direction as plain numbers, so a forward walk of key index 0 shows up as "walk 0/2". The value in returned is missing, although it decides whether the engine was decoding records, handing them back raw or returning only keys. Those are probably quite different paths through the engine, so I want the report to name the kind of read.

The moment of the walk is missing too. LLVMFuzzerTestOneInput walks the key indexes once after Info and again after PutAndDelete, and ValidateAndRepair walks them once more on the repaired dataset. A cycle in the first walk most likely comes from the damaged input. A cycle after a put and a delete, or after a repair that reported success, points at code that wrote it. That is the first question in triage, and the current output cannot answer it.

The trace is also printed too early. The condition tests steps >= kStepBound - 4 inside the loop, before anyone knows whether the walk will reach the bound. Take a walk that returns 998 keys and then ends: steps 996 and 997 are printed, step 998 fails, and no abort follows. In a long fuzzing run those lines look like part of a finding and are not. The cure is to keep the keys while walking and print them only once steps has reached kStepBound.

Keeping the keys makes one more useful fact cheap. When the bound is hit I can look backwards for the previous occurrence of the last key and print the distance. With a cycle of three keys "A", "B" and "C" on key index 0, today's output is four lines for steps 996 to 999 showing A, B, C and A. Afterwards a heading comes first with the stage, "key index 0", "next", the kind of read and "no end in 1000 steps". The same four keys follow, and then a line says that the last key was also reached at step 996, 3 steps before. I keep the numbering from zero, so the step numbers mean what they meant.

That distance is a hint and not a proof. A key index may hold equal keys for different records, in which case a repeat one step back is legitimate. So the report states where the key was met and does not claim a cycle, and the comment on the function says why. If the last key never occurred earlier, the report says that instead, which suggests a walk that is merely long or a chain producing ever new keys.

Printable needs a small correction for the same purpose. It passes a backslash through unchanged, so a key of the single byte 0x04 and a key of the four characters \x04 both print as \x04. A quote inside a key also looks like the end of the key. Damaged data can hold any bytes, so this matters here. If backslash and quote go through the same two-digit hex form, the four-character key prints as \x5Cx04 and the single byte stays \x04. The escape buffer has room, since the form is always four characters.

For the stage, I considered a member of Session that the caller sets between calls. It would be easy to forget to update it, and the report would then be confidently wrong. Passing the text to WalkEveryKeyIndex, which hands it to Walk, makes each caller state it where the walk happens. Session is local to this file, so the signatures are free to change.

Keeping up to 1000 keys per walk costs memory and copying, so I do it only when WalkBoundFatal() is true. In the default mode the vector stays empty and the walk makes the same calls as before. One thing is given up: if the engine crashes during the last four steps, the lines that used to precede the crash no longer appear. I accept that, because a sanitizer report has its own stack, and those lines did not cover crashes at any earlier step.

The rest has to stay put: the bound, the abort, the return value of Walk and the filling of seen_keys_, since these steer what an input exercises. A check of this should pin down three things with the variable set to 1: a cyclic dataset aborts after a heading with the right stage, a walk of 998 keys prints nothing, and keys with a backslash or a quote print distinctly. The comment at the top should also mention that the finding is described on stderr.

@@ -4,7 +4,8 @@
 // reads, notes read and written, a put and a delete, validation and repair, and a close.
 //
 // Walks are bounded because a damaged dataset may make a step return keys in a cycle; set
-// KDX_FUZZ_WALK_BOUND_FATAL=1 to make a walk that reaches its bound a finding.
+// KDX_FUZZ_WALK_BOUND_FATAL=1 to make a walk that reaches its bound a finding, described on
+// stderr before the abort.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr int kMaxKeyIndexes = 8;
 constexpr int kStepBound = 1000;        // the seeds hold at most 300 records
+constexpr size_t kStepsReported = 4;    // the last steps shown of a walk that is a finding
 constexpr size_t kStructureSize = 512;  // a short block only bounds the decode the sooner
 constexpr int16_t kSeek = 0x0000, kNext = 0x0002, kPrevious = 0x0004;
 constexpr int16_t kKeysOnly = 0x2000, kRaw = 0x4000;
@@ -33,14 +35,40 @@
   return fatal;
 }
 
+// The bytes as they can stand between quotes. A backslash or quote among them is escaped like an
+// unprintable byte, so different keys never print alike.
 std::string Printable(std::string_view bytes) {
   std::string text;
   for (const unsigned char c : bytes) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", c);
     text += escaped;
   }
   return text;
+}
+
+// Says on stderr which walk reached its bound, the keys it ended on and where it met the last of
+// them before. A repeat suggests a cycle but does not prove one: a key index may hold equal keys.
+void ReportWalkBound(const char* stage, int16_t index, int16_t direction, int16_t returned,
+                     const std::vector<std::string>& reached) {
+  const char* way = direction == kNext ? "next" : "previous";
+  const char* reads = "decoded records";
+  if (returned == kKeysOnly) reads = "keys only";
+  if (returned == kRaw) reads = "raw records";
+  std::fprintf(stderr, "walk bound reached %s: key index %d, %s, %s, no end in %zu steps\n", stage,
+               index, way, reads, reached.size());
+  for (size_t step = reached.size() - kStepsReported; step < reached.size(); ++step) {
+    std::fprintf(stderr, "  step %zu: key \"%s\"\n", step, Printable(reached[step]).c_str());
+  }
+  const size_t last = reached.size() - 1;
+  for (size_t step = last; step-- > 0;) {
+    if (reached[step] != reached[last]) continue;
+    std::fprintf(stderr, "  the last key was also reached at step %zu, %zu steps before\n", step,
+                 last - step);
+    return;
+  }
+  std::fprintf(stderr, "  the last key was not reached before\n");
 }
 
 class Session {
@@ -73,30 +101,32 @@
     return status;
   }
 
-  // Steps one way until the walk ends; false when a key index is not there.
-  bool Walk(int16_t index, int16_t direction, int16_t returned) {
+  // Steps one way until the walk ends; false when a key index is not there. `stage` says when
+  // the walk is made, for the report of one that reaches its bound.
+  bool Walk(const char* stage, int16_t index, int16_t direction, int16_t returned) {
     std::string key;
+    std::vector<std::string> reached;  // filled only when the bound is a finding
     int16_t status = KST_OK;
     int steps = 0;
     for (; steps < kStepBound; ++steps) {
       status = Get(index, static_cast<int16_t>(direction | returned), empty_, &key);
       if (status != KST_OK) break;
       if (seen_keys_.size() < 16) seen_keys_.push_back(key);
-      if (steps >= kStepBound - 4 && WalkBoundFatal()) {
-        std::fprintf(stderr, "walk %d/%d step %d: key \"%s\"\n", index, direction, steps,
-                     Printable(key).c_str());
-      }
-    }
-    if (steps == kStepBound && WalkBoundFatal()) ::abort();
+      if (WalkBoundFatal()) reached.push_back(key);
+    }
+    if (steps == kStepBound && WalkBoundFatal()) {
+      ReportWalkBound(stage, index, direction, returned, reached);
+      ::abort();
+    }
     return status != KST_BAD_PARAMETER_VALUE;
   }
 
-  void WalkEveryKeyIndex() {
+  void WalkEveryKeyIndex(const char* stage) {
     for (int16_t index = 0; index < kMaxKeyIndexes; ++index) {
       // The walk's reads alternate between what is returned, so each kind meets the data.
       const int16_t returned = (choices_ & 1) != 0 ? kKeysOnly : (index % 2 == 0 ? kRaw : 0);
-      if (!Walk(index, kNext, returned)) break;
-      (void)Walk(index, kPrevious, kKeysOnly);
+      if (!Walk(stage, index, kNext, returned)) break;
+      (void)Walk(stage, index, kPrevious, kKeysOnly);
     }
   }
 
@@ -156,7 +186,7 @@
   const int16_t cache = 0, exclusive = 1;
   if (api::Open(&name, &cache, &exclusive, &handle) != KST_OK) return;
   Session session(handle, 0);
-  session.WalkEveryKeyIndex();
+  session.WalkEveryKeyIndex("after the repair");
   session.Close();
 }
 
@@ -180,11 +210,11 @@
   if (kdx::api::Open(&name, &cache, &mode, &handle) == KST_OK) {
     Session session(handle, choices);
     session.Info();
-    session.WalkEveryKeyIndex();
+    session.WalkEveryKeyIndex("before the put and the delete");
     session.Seeks();
     session.Notes();
     session.PutAndDelete();
-    session.WalkEveryKeyIndex();
+    session.WalkEveryKeyIndex("after the put and the delete");
     session.Close();
   }
   ValidateAndRepair(name);
